The tests for the convert action check its result and its summary text, but when a run goes through the shared helper, the action's per-file problems are lost. A run over two photos, a web address and a video therefore confirms one skip without checking that the video was the file skipped. Likewise, converting a photo twice checks only the nothingToConvert error, although a missing file ends in the same error. Tests using the helper should be able to inspect those problems, and these cases should check which file is named and what kind of reason it carries.

The fixture's perform() waits for the callback and then hands back only the ConvertFilesAction::Result. That result is either the outputs with a dialog text or one ConvertFilesError. The action also answers problems(), a list of sources with the reason each gave no output, but the action belongs to the helper call and the list goes away with it. Any test that wants the list has to build its own action, as FilesThatCannotBeConvertedAreNotBlamedOnThePreset does today with its own optional, callback and wait.

The cost shows in two places. In the mixed run, the dialog check pins two converted files and one skip, so it would still pass if the one skip were attributed to the wrong file. In the refusal test, the second conversion of the same photo yields nothingToConvert, and only the streamed message says that this is because the output already exists. A missing image yields the same error, so the error alone does not confirm that message.

I let perform() keep the list in a fixture member, m_lastProblems, and leave its return type alone. Returning a pair of result and problems would force every existing call to unpack it, including the ones that compare the return value directly with std::unexpected. A separate helper that returns only problems would need a second run, and on the shared history a second run of a converted photo behaves differently from the first. Building the action by hand in more tests would work too, but it repeats the same few lines each time.

The moment of reading matters. problems() has to be called while the action still exists, so the helper reads it straight after the wait. It does so before looking at whether the wait ran out. If it read the list only on the successful path, a wait that ran out would leave the entries of an earlier call in the member, and a later check could pass on stale data. The error returned for an exhausted wait stays timedOut, so the comment above the wait remains true.

For the mixed run, the four inputs are photo a, a web address, the video and photo b. Under the present lines the visible evidence is the dialog with the counts 2 and 1. With the new checks, m_lastProblems must hold exactly one entry, its source must be the URL of clip.mp4, and its reason must be neither a failure nor an already-done one. The web address gets no entry, which agrees with the single skip in the text, because the list covers files of the private queue. I do not pin the exact reason: it is probably notThisPresetsSource with a type identifier, but what matters here is that the video was left alone on purpose.

For the repeated photo, the first call must succeed and leave m_lastProblems empty. The second call must give nothingToConvert with one entry whose source is a.jpg and whose reason satisfies isAlreadyDone(). Today those two calls check only has_value() and the error. The empty list followed by a list of one entry also shows that the member takes up what the latest call listed.

The missing-file test is the counterpart, so I move it onto the helper. With gone.jpg it still expects nothingToConvert, one problem, the missing URL as its source, a reason that is present, and isAlreadyDone() answering false. Nothing it checks is lost; only the hand-built action goes, and the wait now uses the helper's limit of 30000 in place of the default one. The comment above the test names problems(), so it has to name the member instead.

Each new group of checks asserts the list size before indexing and asserts that the optional reason is set before dereferencing it, because an output over its byte budget is listed without a reason. Where a reason has the wrong kind in the two extended tests, its stableString() goes into the message, so a failing check says which reason turned up. Only the test fixture and its tests change; the action already provides everything they read.

@@ -33,10 +33,17 @@
         action.perform(files, presetID, [&](ConvertFilesAction::Result r) { result = std::move(r); });
         // Running out of this wait is reported with the action's own timedOut error, so a test
         // that sees that error from here cannot tell the two apart.
-        if (!waitUntil([&] { return result.has_value(); }, 30000))
+        const bool ended = waitUntil([&] { return result.has_value(); }, 30000);
+        // Read here because the action is gone once this returns, and read after a wait that ran
+        // out as well, so that the list never stems from an earlier call.
+        m_lastProblems = action.problems();
+        if (!ended)
             return std::unexpected(ConvertFilesError::timedOut);
         return *result;
     }
+
+    // The files without an output in the latest perform(), each with its reason.
+    QList<ConvertFilesAction::FileProblem> m_lastProblems;
 
     // Limits the recipe to images, which is what makes the video and the PDF in the tests below
     // unsuitable for it.
@@ -71,6 +78,13 @@
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("clip.png"))));
     // Two of the four inputs are left out, but the text counts a single skip.
     EXPECT_EQ(result->dialog, localizedCount("intent.convert.done_with_skips %lld %lld", 2, 2, 1));
+    // That skip is the video, left alone on purpose. The web address is no file and is not listed.
+    ASSERT_EQ(m_lastProblems.size(), 1);
+    EXPECT_EQ(m_lastProblems[0].source, url(clip));
+    ASSERT_TRUE(m_lastProblems[0].reason);
+    const SkipReason reason = *m_lastProblems[0].reason;
+    EXPECT_FALSE(reason.isFailure()) << reason.stableString().toStdString();
+    EXPECT_FALSE(ConvertFilesAction::isAlreadyDone(reason)) << reason.stableString().toStdString();
     EXPECT_EQ(Testing::listedRuns(history()).size(), 1) << "recorded in the history like any run";
 }
 
@@ -105,8 +119,15 @@
     EXPECT_EQ(perform({url(pdf)}, preset->id()), std::unexpected(ConvertFilesError::presetDoesNotApply));
 
     ASSERT_TRUE(perform({url(photo)}, preset->id()).has_value());
+    EXPECT_TRUE(m_lastProblems.isEmpty()) << "the only file was converted";
     EXPECT_EQ(perform({url(photo)}, preset->id()), std::unexpected(ConvertFilesError::nothingToConvert))
         << "the source already carries this recipe's output";
+    // A missing file ends in the same error, so the reason has to say that the work is done.
+    ASSERT_EQ(m_lastProblems.size(), 1);
+    EXPECT_EQ(m_lastProblems[0].source, url(photo));
+    ASSERT_TRUE(m_lastProblems[0].reason);
+    EXPECT_TRUE(ConvertFilesAction::isAlreadyDone(*m_lastProblems[0].reason))
+        << m_lastProblems[0].reason->stableString().toStdString();
 
     {
         // The block limits the lifetime of the lock object, so it is gone before the onboarding
@@ -130,24 +151,19 @@
 }
 
 // A missing image ends in the same nothingToConvert error as a photo that was converted before.
-// The per-file reason is what tells them apart, so the test reads problems() and checks that the
-// reason is not an "already done" one.
+// The per-file reason is what tells them apart, so the test reads m_lastProblems and checks that
+// the reason is not an "already done" one.
 TEST_F(ConvertFiles, FilesThatCannotBeConvertedAreNotBlamedOnThePreset)
 {
     Preset *preset = imagePreset();
     // Only the path is built; no file is placed there.
     const QUrl missing = url(work(QStringLiteral("gone.jpg")));
-    ConvertFilesAction action(&store(), &history(), &defaults());
-    std::optional<ConvertFilesAction::Result> result;
-    action.perform({missing}, preset->id(), [&](ConvertFilesAction::Result r) { result = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::unexpected(ConvertFilesError::nothingToConvert));
-    const QList<ConvertFilesAction::FileProblem> problems = action.problems();
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].source, missing);
+    EXPECT_EQ(perform({missing}, preset->id()), std::unexpected(ConvertFilesError::nothingToConvert));
+    ASSERT_EQ(m_lastProblems.size(), 1);
+    EXPECT_EQ(m_lastProblems[0].source, missing);
     // Fatal because the next line dereferences the optional reason.
-    ASSERT_TRUE(problems[0].reason);
-    EXPECT_FALSE(ConvertFilesAction::isAlreadyDone(*problems[0].reason));
+    ASSERT_TRUE(m_lastProblems[0].reason);
+    EXPECT_FALSE(ConvertFilesAction::isAlreadyDone(*m_lastProblems[0].reason));
 }
 
 // No preset is added here and the identifier is freshly made, so it matches nothing in the store.
